When something goes wrong with the demo database in the catalogue tests, the tests often hide it or report something else. A Dump query that breaks off while running passes for a complete result. Text cuts a value at a bar or line break, and both helpers cut one at a NUL. A query made before Reset gives no hint of that mistake. If setting up the template fails, later tests may complain about an existing file, as they do when a killed run left its folder behind. Failures should name their real cause, and values should arrive whole.

Dump and Text are how a catalogue test looks at the database independently of the resource it checks. The database tests use Dump to produce the expected side of comparisons, so an error that Dump swallows becomes a wrong expectation. I want both helpers either to return what the database holds or to fail the running test with the reason.

The first cause is the loop condition in Dump. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the only result that really means that. A busy database, a corrupt page or an error raised by an SQL function also ends the loop, and the function then returns whatever it has collected.

A concrete input is SELECT abs(-9223372036854775808). It prepares without trouble, but SQLite raises an integer overflow when it runs. Today Dump returns an empty string and no failure is recorded, exactly as for a query without rows. With the new code the step result is neither SQLITE_ROW nor SQLITE_DONE, so the test fails with SQLite's message followed by "in" and the statement. The return value is still the rows read so far.

The second cause is that Text works on the output of Dump. It searches that string for the first bar or line feed and cuts there, although either character can belong to the value itself. SELECT 'a|b' gives a today, while the database holds a|b. Once Text reads column 0 of the first row directly, it gives a|b. For SELECT 'x', 'y' it gives x before and after, and a query without rows still gives an empty string.

I could keep Text on top of Dump and escape bars and line breaks in between, but that would change the format of Dump, which existing comparisons rely on. Reading the field from the statement needs no such convention. It does mean that both functions need the same opening, preparing and closing code, so I put that into a small class, TFileQuery, which owns the connection and the statement. Its destructor finalizes the statement before it closes the connection, which keeps the order that SQLite requires on every way out.

Both helpers get their values through one Field function, and that is the place to fix a related loss. The current code appends the result of sqlite3_column_text as a C string, so a value with a NUL inside ends there. Field asks sqlite3_column_bytes for the length after fetching the text, which is the order SQLite recommends, and builds the string from both. A null still comes out as an empty string, so the row 1, null, x is still 1||x in Dump.

A query before the first Reset is a separate trap. FCurrent is then an empty string, and SQLite documents an empty name as a request for a private temporary database. The open therefore probably succeeds, and the test fails with a missing table, which points at the schema instead of the forgotten call. TFileQuery checks for the empty path first and says that Reset has not run. The fixture of the database tests calls Reset in SetUp, so those tests never fail this check.

One case I deliberately leave alone is SQL text that contains no statement. sqlite3_prepare_v2 accepts it and hands back a null statement, and Dump returns an empty string today. Stepping a null statement yields a misuse code, which my stricter check would report. Next therefore returns false when there is no statement. The same test also covers the paths where opening or preparing has already failed, so each of those problems is reported once.

The set-up of the template hides causes in a different way. TCatalogueDemo is a function-local static, so when its constructor throws, the next call of Instance runs the constructor again. The folder name depends on the process id alone, and create_directories does not mind that the folder exists. CreateSqliteDatabase, however, refuses an existing file. If FillFile throws in the first test, that test shows the real error, but the following tests complain about template.db already existing.

The same refusal hits a run whose process id matches that of an earlier program that was killed before it could clean up. Deleting the folder at the start would cure both cases, but I do not like removing a folder that this process did not create. Test programs in separate containers can share a temporary directory and have equal process ids. NewFolder uses create_directory instead, which returns false for a folder that already exists, and then tries the next name. With process id 4711 it takes vl_catalogue_test_4711 when that is free and vl_catalogue_test_4711_2 when it is not. A genuine error, such as a directory without write permission, makes create_directory throw, so the loop cannot spin on it.

Fresh names alone would leave one folder behind for each failed attempt, because the destructor of an object whose constructor threw never runs. TFolderGuard closes that gap: it removes the folder unless Keep is set, and the constructor sets Keep after the account has been created. A try block around the whole constructor body would do the same, but it would wrap every step in another level only for the sake of the cleanup. On success the folder remains for the lifetime of the demo object, as before.

For existing tests the visible differences are narrow. The row and column format of Dump stays, and so do the texts for a file that cannot be opened and for a statement that does not prepare. A test could notice the change if its query has been breaking off silently, or if it compares against a value that was cut. In both cases the old result was wrong. The folder name can now carry a suffix, which should matter to nobody, because Path and the settings take the full path of the copy from FDir.

Text now stops after the first row, so an error that would occur only in a later row does not reach it. That fits its purpose, since it promises nothing about later rows, and today such an error goes unreported anyway. A test that cares about the whole result uses Dump.

Tests for the helpers should pin down Text on 'a|b', on a value with a line feed, on two columns and on no rows. Dump needs the overflow query wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the overflow message as the expected part, and a row with a null in the middle. A value such as CAST(x'610062' AS TEXT) should come back with three bytes. The failing set-up is harder to provoke from outside, but a folder created in advance under the plain process id name, with a template.db in it, shows that the demo steps past it.

@@ -4,7 +4,7 @@
  * tests can write without spoiling the template. Resources come from one factory built on the same
  * shared environment, so Reset has to run before a resource uses the database. Dump and Text query
  * the current copy over a read-only connection of their own, which lets a test check what a
- * resource did.
+ * resource did. Both fail the running test when a query breaks off or when there is no copy yet.
  */
 #include "uCatalogueTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/sqlite/uSqliteAccounts.h"
 #include "server/catalogue/uVorandCatalogue.h"
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr const char* kPassword = "catalogue-test-password";
+
+// A query on a database file over a read-only connection of its own. Whatever goes wrong with it
+// fails the running test.
+class TFileQuery {
+ public:
+  TFileQuery(const std::string& path, const std::string& sql) : FSQL(sql) {
+    // SQLite takes an empty name for a new temporary database, and the test would then fail over
+    // a missing table.
+    if (path.empty()) {
+      ADD_FAILURE() << "no demo copy yet, Reset has to run before " << sql;
+      return;
+    }
+    if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
+    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK) ReportError();
+  }
+  // The statement goes first, because sqlite3_close refuses while one is open. SQLite usually
+  // hands out a connection even when opening fails; both calls accept null.
+  ~TFileQuery() {
+    sqlite3_finalize(FStmt);
+    sqlite3_close(FDb);
+  }
+  TFileQuery(const TFileQuery&) = delete;
+  TFileQuery& operator=(const TFileQuery&) = delete;
+
+  // Moves to the next row. False after the last row, on an error and without a statement.
+  bool Next() {
+    if (FStmt == nullptr) return false;
+    const int result = sqlite3_step(FStmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) ReportError();
+    return result == SQLITE_ROW;
+  }
+  int Columns() const { return sqlite3_column_count(FStmt); }
+  // The whole value of column c in the current row, NUL characters included; a null gives "".
+  std::string Field(int c) const {
+    const auto* text = sqlite3_column_text(FStmt, c);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(FStmt, c));
+    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+  }
+
+ private:
+  void ReportError() const { ADD_FAILURE() << sqlite3_errmsg(FDb) << " in " << FSQL; }
+
+  std::string FSQL;
+  sqlite3* FDb = nullptr;
+  sqlite3_stmt* FStmt = nullptr;
+};
 
 const TBOFactory& Factory() {
   static const TBOFactory factory = [] {
@@ -35,6 +86,29 @@
   }();
   return factory;
 }
+
+// Creates a folder of this process's own. The process id keeps test programs running at the same
+// time apart; the number steps past a folder that an earlier program with the same id left.
+std::string NewFolder() {
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("vl_catalogue_test_" + std::to_string(::getpid())))
+          .string();
+  std::string folder = base;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+    folder = base + "_" + std::to_string(n);
+  return folder;
+}
+
+// Removes the folder with its files at the end of the scope, unless Keep is set by then.
+struct TFolderGuard {
+  std::string Folder;
+  bool Keep = false;
+  ~TFolderGuard() {
+    if (Keep) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
 
 }  // namespace
 
@@ -96,11 +170,9 @@
 }
 
 TCatalogueDemo::TCatalogueDemo() {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  FDir =
-      (std::filesystem::temp_directory_path() / ("vl_catalogue_test_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(FDir);
+  FDir = NewFolder();
+  // The destructor does not run when a step below throws, so the guard cleans up then.
+  TFolderGuard guard{FDir};
   FTemplate = FDir + "/template.db";
   CreateSqliteDatabase(FTemplate);
   TDemoOptions options;
@@ -110,6 +182,7 @@
   TDemoGenerator(options).FillFile(FTemplate);
   // Reset puts this same name and password into the settings, so they must agree.
   TSqliteAccounts(FTemplate).CreateAccount("custom", kPassword, kMinimumPasswordIterations);
+  guard.Keep = true;
 }
 
 TCatalogueDemo::~TCatalogueDemo() {
@@ -132,39 +205,22 @@
 }
 
 std::string TCatalogueDemo::Dump(const std::string& sql) const {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(FCurrent.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << FCurrent;
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-    sqlite3_close(db);
-    return {};
-  }
-  sqlite3_stmt* stmt = nullptr;
+  TFileQuery query(FCurrent, sql);
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-  } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        if (c > 0) out += '|';
-        const auto* text = sqlite3_column_text(stmt, c);
-        // A null adds nothing, so it looks like an empty string: 1, null, x gives 1||x.
-        if (text) out += reinterpret_cast<const char*>(text);
-      }
-      out += '\n';
+  while (query.Next()) {
+    for (int c = 0; c < query.Columns(); ++c) {
+      if (c > 0) out += '|';
+      // A null adds nothing, so it looks like an empty string: 1, null, x gives 1||x.
+      out += query.Field(c);
     }
-  }
-  // The statement goes first, because sqlite3_close refuses while one is open. After a failed
-  // prepare it is null, which finalize accepts.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    out += '\n';
+  }
   return out;
 }
 
 std::string TCatalogueDemo::Text(const std::string& sql) const {
-  std::string all = Dump(sql);
-  // Takes the first field of the first row, or an empty string when there are no rows. A value is
-  // cut at a bar or line break of its own.
-  const auto end = all.find_first_of("|\n");
-  return end == std::string::npos ? all : all.substr(0, end);
-}
+  TFileQuery query(FCurrent, sql);
+  // Takes the first field of the first row, or an empty string when there are no rows. The value
+  // is read directly, not out of Dump's text, so bars and line breaks in it stay.
+  return query.Next() ? query.Field(0) : std::string();
+}
